The end-to-end tests for reading a simulator over its SimConnect pipe give the stand-in's aircraft one position before the harness starts and never move it. A State that froze after the first answer would go unnoticed. The test for a simulator that ignores its first Open ends at "menu", so nothing shows that the later session can read an aircraft. Please cover an aircraft that moves while the harness is connected, including across the 180th meridian, and an aircraft read after the retry. Keep the existing checks as strict as they are.

The setup of the first test calls `set_number` for latitude 51.4775, longitude -0.4614, altitude 2500 and `SIM ON GROUND` 0, all before the harness process starts. Those values are never changed afterwards. Whatever that test later reads from the State can only be this one position, so it shows that a position arrives, but not that the State keeps following the simulator.

That gap matters because of how the stand-in works. `SimConnectPeer` answers each one-off data request with the values it holds at that moment, so a new position reaches the program only if the program asks again. A harness that stopped asking after its first useful answer, or that kept its first aircraft forever, would still report 51.4775 and -0.4614. With a fixed position, that result is the same as a correct one.

The retry test has a related gap. It waits for "menu", checks that `connections()` is 2, and then goes straight to sending `quit`. The menu state shows that the second Open was answered, but it says nothing about the data that should follow. The peer forgets its data definitions whenever it drops a client, so the second session has to define its data again before any aircraft can be read.

I considered moving the aircraft inside the first test, but that test already covers a long sequence that ends with the simulator quitting. A separate test makes a failure easier to interpret, and it can start with an aircraft already in flight and answers enabled from the beginning. For the retry, the existing test is the right place, because it already spends the 5 s wait that leads to the second connection.

All three tests need an aircraft in the air, so I put the four `set_number` calls into `fly_to`, which takes a `Position`. The first test then calls `fly_to(peer, {51.4775, -0.4614})`, which sets the same four datums in the same order, so its stand-in holds exactly what it held before. Altitude and the ground flag stay inside the helper, because these tests vary only the latitude and longitude.

Waiting for the new position needs some care. `fly_to` sets the values one at a time, and the peer takes its lock separately for each call. A request that arrives between the calls can therefore be answered with the new latitude and the old longitude. If the test read the State once and compared it immediately, it would sometimes fail although the program did nothing wrong.

For that reason `flying_at` is built on `state_when`, which asks for the State repeatedly until a predicate accepts it or the hang limit of 60 seconds passes. The predicate first requires `sim` to be "flying" and only then reads the aircraft, so the null aircraft of the menu state is never dereferenced. After that, both coordinates must lie within 1e-6 degrees of the expected place. A mixed State is skipped, and a State that never catches up gives an empty optional, which the `ASSERT_TRUE` reports.

Take the first two places of the route, -17.7554, 179.9875 and -17.7512, -179.9875. With today's fixed position, a frozen State passes, because nothing newer exists to compare it with. In the new test, a State frozen at the first place is off by 0.0042 degrees in latitude and by 359.975 degrees in longitude when the second place is expected, so `flying_at` never accepts it. A mixed answer of -17.7512 and 179.9875 has the right latitude but is still rejected for its longitude.

I chose that route because it also crosses the 180th meridian, where the longitude changes sign between two neighbouring places. The State should give the longitude as the simulator does, and a program that smoothed or averaged positions would probably show a value far from either place here. The third place, -17.7470, -179.9625, continues eastwards, so the test also asks for an update after the crossing.

There is one ordering trap at the start. If the harness connected before the first `fly_to` had finished, the peer would leave out the datums that it doesn't hold yet, and the aircraft might lack a longitude. The moving test therefore places the aircraft before it creates the `Process`, and the loop sets the same first place again, which changes nothing. The retry test also places its aircraft before the process starts, but turns `answer_requests` off, so that "menu" is still a state the test can wait for.

Once the retry test has seen "menu" and counted two connections, it turns the answers on and waits for the aircraft at 47.4582, 8.5555. It also checks the simulator's name and counts the connections again, so the aircraft must have come over the second connection and not over a third one. The original count stays where it is, before the data is released, so the retry itself is pinned as strictly as it is now.

The moving test should also show that the updates come over one unbroken session. It expects `connections()` to be 1 after the last place, a clean exit, one line in the log about connecting and none about the simulator quitting, since the stand-in never sends QUIT there. Without those checks, a program that reconnected for each new position could pass. The only new headers needed are `<cmath>` for `std::abs` and `<optional>` for the return type, and the comment at the top of the file should mention the moving aircraft as well.

@@ -1,9 +1,11 @@
 // The harness reading a stand-in Prepar3D over its SimConnect pipe with the program's own client:
-// the Open, the session's requests in order, the aircraft in the State, the simulator quitting,
-// and a simulator that never answers its Open.
+// the Open, the session's requests in order, the aircraft in the State, also as it moves, the
+// simulator quitting, and a simulator that doesn't answer its first Open.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,32 @@
   return calls;
 }
 
+// A place for the simulator's aircraft, in degrees.
+struct Position {
+  double latitude;
+  double longitude;
+};
+
+// Puts the simulator's aircraft in the air at `place`. The values are set one by one, so a request
+// that comes in between is answered with a mix of the old place and the new one.
+void fly_to(Peer& peer, const Position& place) {
+  peer.set_number("PLANE LATITUDE", place.latitude);
+  peer.set_number("PLANE LONGITUDE", place.longitude);
+  peer.set_number("PLANE ALTITUDE", 2500);
+  peer.set_number("SIM ON GROUND", 0);
+}
+
+// The State once it has the aircraft flying at `place`, both coordinates together; none when it
+// never does.
+std::optional<Json> flying_at(Process& harness, const Position& place) {
+  return state_when(harness, [&](const Json& s) {
+    if (s.at("sim") != "flying") return false;
+    const auto& aircraft = s.at("aircraft");
+    return std::abs(aircraft.at("latitude").get<double>() - place.latitude) < 1e-6 &&
+           std::abs(aircraft.at("longitude").get<double>() - place.longitude) < 1e-6;
+  });
+}
+
 TEST(SimConnectThroughTheHarness, ReadsPrepar3dOverItsPipeUntilItQuits) {
   TempDir pipes;
   Peer peer(pipes.path() / "Prepar3D v5 SimConnect");
@@ -88,10 +116,7 @@
   // The peer accepts the Open but sends no data yet, which is what holds the State at "menu" until
   // the answers are turned on.
   peer.answer_requests(false);
-  peer.set_number("PLANE LATITUDE", 51.4775);
-  peer.set_number("PLANE LONGITUDE", -0.4614);
-  peer.set_number("PLANE ALTITUDE", 2500);
-  peer.set_number("SIM ON GROUND", 0);
+  fly_to(peer, {51.4775, -0.4614});
 
   Folders folders;
   // The blanks and capitals are meant: the log has to show the setting read as "wire".
@@ -178,6 +203,35 @@
   EXPECT_EQ(occurrences(log, "simconnect: disconnected (the sim quit)"), 1u);
 }
 
+TEST(SimConnectThroughTheHarness, FollowsTheAircraftAsItMoves) {
+  TempDir pipes;
+  Peer peer(pipes.path() / "Prepar3D v5 SimConnect");
+  ASSERT_TRUE(peer.listening());
+  // Eastwards over the 180th meridian, where the longitude changes its sign from one place to the
+  // next.
+  const std::vector<Position> route = {{-17.7554, 179.9875}, {-17.7512, -179.9875}, {-17.7470, -179.9625}};
+  // In flight before the harness starts, so that its first answer already has every value.
+  fly_to(peer, route.front());
+
+  Folders folders;
+  Process harness({harness_path(), "--pipes=" + pipes.path().string(), "--simconnect=wire"}, folders);
+  for (const auto& place : route) {
+    SCOPED_TRACE("longitude " + std::to_string(place.longitude));
+    fly_to(peer, place);
+    const auto flying = flying_at(harness, place);
+    ASSERT_TRUE(flying.has_value());
+    EXPECT_EQ(flying->at("simName"), "Prepar3D v5");
+  }
+  // Each place came over the same connection.
+  EXPECT_EQ(peer.connections(), 1);
+
+  harness.send(R"({"quit":true})");
+  EXPECT_EQ(harness.wait(), 0);
+  const std::string log = read_file(folders.log_file());
+  EXPECT_EQ(occurrences(log, "simconnect: connected through the app's own client, pipe "), 1u);
+  EXPECT_EQ(occurrences(log, "simconnect: disconnected (the sim quit)"), 0u);
+}
+
 TEST(SimConnectThroughTheHarness, GivesUpOnASimulatorThatNeverAnswersAndTriesAgain) {
   TempDir pipes;
   const auto pipe = pipes.path() / "Prepar3D v5 SimConnect";
@@ -185,6 +239,10 @@
   ASSERT_TRUE(peer.listening());
   // The pipe takes the connection and the Open, but no reply goes back.
   peer.answer_open(false);
+  // The aircraft is in flight, but its data is held back so that the State stays at "menu" first.
+  peer.answer_requests(false);
+  const Position place{47.4582, 8.5555};
+  fly_to(peer, place);
 
   Folders folders;
   Process harness({harness_path(), "--pipes=" + pipes.path().string(), "--simconnect=wire"}, folders);
@@ -197,6 +255,14 @@
   // The attempt that got no answer and the one that followed it.
   EXPECT_EQ(peer.connections(), 2);
 
+  // The peer forgot its definitions with the first client, so the aircraft can be read only if the
+  // second session has set up its own.
+  peer.answer_requests(true);
+  const auto flying = flying_at(harness, place);
+  ASSERT_TRUE(flying.has_value());
+  EXPECT_EQ(flying->at("simName"), "Prepar3D v5");
+  EXPECT_EQ(peer.connections(), 2) << "still the second connection";
+
   harness.send(R"({"quit":true})");
   EXPECT_EQ(harness.wait(), 0);
   const std::string log = read_file(folders.log_file());
